The socket test for the access key and web origins is one long case that shares a single server, so its call counts depend on every step before them and a failed ASSERT hides the rest. It also leaves gaps. The only keyless scale request has a broken body, no wrong key is ever sent, and no page of an origin that was not named is tried. Please give the key, the open page and status route, and the named origin separate tests. Cover keyless reads and clears, nearly right keys, and unnamed origins. Keep every present check.

The present AnahtarTeldeVeOnUcus builds one client, one set of ErisimAyarlari and one server, then walks through several subjects: a request without the key, the same connection with the key, the open page and status route, a preflight, the send that follows it, and an error answer to the named origin. Each step is sound, but they are chained through a shared variable y and a shared call counter.

The chaining has two costs. Each exchange is guarded by ASSERT_TRUE(y), so if the page request gets no answer, the preflight and origin checks never run and the report says nothing about them. The counter is also cumulative: the send from the named origin expects cagriSayisi() to be 2, and that number is only right because an earlier, unrelated send made it 1.

The coverage is thin on the refusing side as well. The one scale request without a key is a POST whose body is a lone "{" with a Content-Length of 1. That is a good way to show that the body is not decoded before the key is checked, but such a request could not reach the scale even with the key. No well-formed scale request without a key is sent here. The reading and clearing routes are not tried without one either.

The key itself is only ever absent or exactly right. A comparison that accepted a prefix, ignored trailing characters or folded case would pass all the present checks. Likewise, only the named origin appears as a page, so answering any origin with Access-Control-Allow-Origin would go unnoticed in this case. These are the mistakes that an allow list invites, so they belong next to the checks for the allowed case.

I move the setup into a gtest fixture, ErisimSoketAnahtar. Its members keep the names sunucu, host, istemci, govde and uzunluk, so the checks I leave alone still read the same. gtest builds a new fixture object for each test, so each test gets its own server and a counter that starts at zero. The fixture needs its own suite name because TEST and TEST_F cannot share one, and ErisimSoket already has a plain TEST. Keeping ErisimSoket as the prefix means that a filter such as ErisimSoket* still selects these tests.

Calling sifirla() between steps of the one long test would fix the counter, but a failed ASSERT_TRUE would still skip everything after it. A local setup function that returned the server is awkward too, because CalisanSunucu owns a running thread that captures this. Member order in the fixture matters for a similar reason: istemci is declared before sunucu, so the server stops before the client its router refers to is destroyed, and host comes after sunucu because it needs the bound port.

The preflight and the cross-site send each become a fixture function taking the origin. The same request then goes out for the named origin and for the others, and only the Origin value differs between an accepted and a refused row. The bytes sent for the named origin are the same as today: the same headers in the same order and the same body.

For requests without a key I send a reading and a clear with the query string from kBilgi. Both must get 401 with the "erişim anahtarı gerekli" body and leave the counter at 0. The API documents that every request first passes the access checks, and the present broken-body case already shows 401 coming before decoding. I therefore expect the same answer on these routes whatever validation would later say about their parameters.

For wrong keys I use the right key with its first character dropped, with an "x" appended, and with its first letter in upper case. The right key goes first and must give 200 and one call, which proves that the request is otherwise good. After it, each wrong key must give something other than 200, and the counter must still be 1. I do not pin the exact refusal status or text here, because the checks I am building on only establish them for a missing key.

Take the row with the appended "x". Under the present lines no such request exists, so a server that compared only the leading characters of the key would pass. Under the new lines that server would answer 200, where the comparison y->result_int() == 200u must equal anahtar == dogru, which is false, and the counter would read 2 instead of 1. Both expectations would fail, and SCOPED_TRACE would name the row.

The unnamed origins are derived from the named one: the same origin without its port, the same origin under https, and the opaque "null" that a sandboxed page sends. The settings describe an origin as scheme, host and optional port, so a difference in any part makes it another origin. The send carries the right key and Sec-Fetch-Site: cross-site, so the origin is the only thing wrong with it. The API documents 403 for a page of another site, so I expect 403, no Access-Control-Allow-Origin and no call.

For the preflight from those origins I check only that Access-Control-Allow-Origin is missing. That header is what the browser decides on, and without it the page may not go on. The status is probably 403 too, but a preflight carries no key, and I would rather not fix the order of two refusals that no check here has established.

The named origin keeps its whole sequence in one test, because a preflight followed by the real send is one exchange from the browser's point of view. The counter now tells that story directly: it is 0 after the 204 and 1 after the send, where the present code has no count after the preflight and expects 2 after the send. The error answer to the named origin stays at the end of that test, still 401 with the origin header.

Two small things go with this. The file uses std::optional and std::uint16_t without including their headers, and the fixture adds more uses of std::optional, so I include both directly. The comment at the top lists what the tests cover, so it has to mention wrong keys and the origin that is not named. No check is lost, and the only expected number that changes is that call count, because the earlier send now runs against a different server.

@@ -1,10 +1,12 @@
 // Who may call the bridge, through the real server and the real API over a counting scale
 // client: the name a request calls it by, with and without browser headers and before and
-// after an alias is named; the access key on the wire; a named origin's preflight and
-// answers.
+// after an alias is named; the access key on the wire, missing, wrong and right; a named
+// origin's preflight and answers, and what a page of any other origin gets.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,9 @@
 constexpr std::string_view kBilgiGovdesi = "{\"basarili\":true,\"ozet\":\"özet\",\"hamMetin\":\"ham\"}\n";
 constexpr std::string_view kBaskaSite =
     "{\"basarili\":false,\"hataMesaji\":\"başka bir siteden gelen istek reddedildi\"}\n";
+constexpr std::string_view kAnahtarGerekli = "{\"basarili\":false,\"hataMesaji\":\"erişim anahtarı gerekli\"}\n";
 constexpr const char* kAnahtar = "magaza-anahtari-7f3c9a2e51d4";
+constexpr const char* kKoken = "http://localhost:8080";
 
 using SayanIstemci = KaydedenIstemci;
 
@@ -98,16 +102,35 @@
   }
 }
 
-TEST(ErisimSoket, AnahtarTeldeVeOnUcus) {
+// The bridge with an access key and one web origin named; each test has a server of its
+// own and counts its calls from zero.
+class ErisimSoketAnahtar : public ::testing::Test {
+ protected:
+  // The preflight a browser sends before a page of `koken` may send products.
+  std::optional<test::Yanit> onUcus(const std::string& koken) {
+    return gidipGel(sunucu.port(), "OPTIONS /v1/terazi/urunler HTTP/1.1\r\n" + host + "Origin: " + koken +
+                                       "\r\nSec-Fetch-Site: cross-site\r\n"
+                                       "Access-Control-Request-Method: POST\r\n"
+                                       "Access-Control-Request-Headers: authorization,content-type\r\n"
+                                       "Access-Control-Request-Private-Network: true\r\n\r\n");
+  }
+  // The send itself, from a page of `koken` that has the key.
+  std::optional<test::Yanit> sayfadanGonder(const std::string& koken) {
+    return gidipGel(sunucu.port(), "POST /v1/terazi/urunler HTTP/1.1\r\n" + host + "Origin: " + koken +
+                                       "\r\nSec-Fetch-Site: cross-site\r\n"
+                                       "Content-Type: application/json\r\nAuthorization: Bearer " +
+                                       kAnahtar + "\r\n" + uzunluk + "\r\n" + govde);
+  }
+
   SayanIstemci istemci;
-  api::ErisimAyarlari a;
-  a.anahtar = kAnahtar;
-  a.izinliKokenler = {"http://localhost:8080"};
-  CalisanSunucu sunucu{api::NewHandler(istemci, {}, a)};
+  CalisanSunucu sunucu{api::NewHandler(
+      istemci, {}, api::ErisimAyarlari{.anahtar = kAnahtar, .izinliKokenler = {kKoken}, .izinliAdlar = {}})};
   const std::string host = "Host: 127.0.0.1:" + std::to_string(sunucu.port()) + "\r\n";
   const std::string govde = R"({"ip":"127.0.0.1","urunler":[{"pluNo":"1"}]})";
   const std::string uzunluk = "Content-Length: " + std::to_string(govde.size()) + "\r\n";
-
+};
+
+TEST_F(ErisimSoketAnahtar, AnahtarsizIstekBaglantiyiKapatmaz) {
   // Without the key the body is not decoded (it is broken here) and the connection stays.
   TestIstemcisi c(sunucu.port());
   ASSERT_TRUE(c.gonder("POST /v1/terazi/urunler HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\n{"));
@@ -115,7 +138,8 @@
   ASSERT_TRUE(y);
   EXPECT_EQ(y->result_int(), 401u);
   EXPECT_EQ(std::string((*y)["WWW-Authenticate"]), "Bearer realm=\"varnik\"");
-  EXPECT_EQ(y->body(), "{\"basarili\":false,\"hataMesaji\":\"erişim anahtarı gerekli\"}\n");
+  EXPECT_EQ(y->body(), kAnahtarGerekli);
+  EXPECT_EQ(istemci.cagriSayisi(), 0u);
   EXPECT_TRUE(y->keep_alive());
   ASSERT_TRUE(c.gonder("POST /v1/terazi/urunler HTTP/1.1\r\n" + host + "Authorization: Bearer " + kAnahtar +
                        "\r\n" + uzunluk + "\r\n" + govde));
@@ -123,9 +147,36 @@
   ASSERT_TRUE(y);
   EXPECT_EQ(y->result_int(), 200u);
   EXPECT_EQ(istemci.cagriSayisi(), 1u);
-
+}
+
+TEST_F(ErisimSoketAnahtar, TeraziyeYalnizDogruAnahtarUlasir) {
+  const std::string bilgi = "GET " + std::string(kBilgi);
+  const std::string sil = "DELETE /v1/terazi/urunler" + std::string(kBilgi.substr(kBilgi.find('?')));
+  for (const std::string& satir : {bilgi, sil}) {
+    SCOPED_TRACE(satir);
+    const auto y = gidipGel(sunucu.port(), satir + " HTTP/1.1\r\n" + host + "\r\n");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->result_int(), 401u);
+    EXPECT_EQ(y->body(), kAnahtarGerekli);
+    EXPECT_EQ(istemci.cagriSayisi(), 0u);
+  }
+
+  // The right key first; its call stays the only one when a shorter key, a longer one and
+  // one that differs in case follow.
+  const std::string dogru = kAnahtar;
+  for (const std::string& anahtar : {dogru, dogru.substr(1), dogru + "x", "M" + dogru.substr(1)}) {
+    SCOPED_TRACE(anahtar);
+    const auto y = gidipGel(sunucu.port(), bilgi + " HTTP/1.1\r\n" + host + "Authorization: Bearer " + anahtar +
+                                               "\r\n\r\n");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->result_int() == 200u, anahtar == dogru);
+    EXPECT_EQ(istemci.cagriSayisi(), 1u);
+  }
+}
+
+TEST_F(ErisimSoketAnahtar, SayfaAcikDurumAnahtarli) {
   // The page itself needs no key; the status route does.
-  y = gidipGel(sunucu.port(), "GET / HTTP/1.1\r\n" + host + "\r\n");
+  auto y = gidipGel(sunucu.port(), "GET / HTTP/1.1\r\n" + host + "\r\n");
   ASSERT_TRUE(y);
   EXPECT_EQ(y->result_int(), 200u);
   y = gidipGel(sunucu.port(), "HEAD /v1/durum HTTP/1.1\r\n" + host + "\r\n", true);
@@ -137,39 +188,54 @@
   EXPECT_NE(y->body().find("\"anahtarGerekli\":true"), std::string::npos) << y->body();
   EXPECT_NE(y->body().find("\"izinliKokenler\":[\"http://localhost:8080\"]"), std::string::npos) << y->body();
   EXPECT_EQ(y->body().find(kAnahtar), std::string::npos);
-
+}
+
+TEST_F(ErisimSoketAnahtar, AdiVerilenKokenOnUcusVeYanitlar) {
   // A preflight carries no key and is answered 204 with no body and no length.
-  y = gidipGel(sunucu.port(), "OPTIONS /v1/terazi/urunler HTTP/1.1\r\n" + host +
-                                  "Origin: http://localhost:8080\r\nSec-Fetch-Site: cross-site\r\n"
-                                  "Access-Control-Request-Method: POST\r\n"
-                                  "Access-Control-Request-Headers: authorization,content-type\r\n"
-                                  "Access-Control-Request-Private-Network: true\r\n\r\n");
+  auto y = onUcus(kKoken);
   ASSERT_TRUE(y);
   EXPECT_EQ(y->result_int(), 204u);
-  EXPECT_EQ(std::string((*y)["Access-Control-Allow-Origin"]), "http://localhost:8080");
+  EXPECT_EQ(std::string((*y)["Access-Control-Allow-Origin"]), kKoken);
   EXPECT_EQ(std::string((*y)["Access-Control-Allow-Methods"]), "DELETE, POST");
   EXPECT_EQ(std::string((*y)["Access-Control-Allow-Headers"]), "Content-Type, Authorization");
   EXPECT_EQ(std::string((*y)["Access-Control-Allow-Private-Network"]), "true");
   EXPECT_EQ(std::string((*y)["Access-Control-Max-Age"]), "600");
   EXPECT_EQ(y->count("Content-Length"), 0u);
   EXPECT_EQ(y->body(), "");
+  EXPECT_EQ(istemci.cagriSayisi(), 0u);
 
   // The request that follows it: the deferred work's answer carries the origin too.
-  y = gidipGel(sunucu.port(), "POST /v1/terazi/urunler HTTP/1.1\r\n" + host +
-                                  "Origin: http://localhost:8080\r\nSec-Fetch-Site: cross-site\r\n"
-                                  "Content-Type: application/json\r\nAuthorization: Bearer " +
-                                  kAnahtar + "\r\n" + uzunluk + "\r\n" + govde);
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->result_int(), 200u);
-  EXPECT_EQ(std::string((*y)["Access-Control-Allow-Origin"]), "http://localhost:8080");
+  y = sayfadanGonder(kKoken);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->result_int(), 200u);
+  EXPECT_EQ(std::string((*y)["Access-Control-Allow-Origin"]), kKoken);
   EXPECT_EQ(std::string((*y)["Vary"]), "Origin");
-  EXPECT_EQ(istemci.cagriSayisi(), 2u);
+  EXPECT_EQ(istemci.cagriSayisi(), 1u);
 
   // An error answer to the named origin carries the origin too, so its page can read it.
-  y = gidipGel(sunucu.port(), "GET /v1/durum HTTP/1.1\r\n" + host + "Origin: http://localhost:8080\r\n\r\n");
+  y = gidipGel(sunucu.port(), "GET /v1/durum HTTP/1.1\r\n" + host + "Origin: " + kKoken + "\r\n\r\n");
   ASSERT_TRUE(y);
   EXPECT_EQ(y->result_int(), 401u);
-  EXPECT_EQ(std::string((*y)["Access-Control-Allow-Origin"]), "http://localhost:8080");
+  EXPECT_EQ(std::string((*y)["Access-Control-Allow-Origin"]), kKoken);
+}
+
+TEST_F(ErisimSoketAnahtar, AdiVerilmeyenKokenGecemez) {
+  // The named origin without its port and under another scheme, and a sandboxed page's.
+  const std::string koken = kKoken;
+  for (const std::string& baska :
+       {koken.substr(0, koken.rfind(':')), "https" + koken.substr(4), std::string("null")}) {
+    SCOPED_TRACE(baska);
+    // Without this header the browser goes no further, whatever the status.
+    auto y = onUcus(baska);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->count("Access-Control-Allow-Origin"), 0u);
+    // Even the right key does not let such a page send.
+    y = sayfadanGonder(baska);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->result_int(), 403u);
+    EXPECT_EQ(y->count("Access-Control-Allow-Origin"), 0u);
+    EXPECT_EQ(istemci.cagriSayisi(), 0u);
+  }
 }
 
 }  // namespace
